In the APRS editor tests, the checks of what a box holds after it is left spell out the same steps each time: put the text in, leave the box, read the box again. In several checks the box number is repeated in all three steps, so a slip in one of them would test the wrong box unnoticed. Make these checks in the leave-rule, report ID and altitude tests state just the box, the typed text and the expected result. Inputs, expected values and the shown warnings must stay exactly as they are, and no check may be lost.

The fixture already has a `Leave` helper, but it covers only the middle of what its callers do. It runs `TextBox1_LostFocus` and shows the notices. The caller has to write the typed text into `TextBox1` beforehand and, in most checks, index `TextBox1` again afterwards to see what is left. In the table loop of the leave rules this means two `static_cast<std::size_t>(c.box)` expressions around one call. The check of box 20 names the number 20 three times in three lines, and the check of box 7 does the same with 7.

The altitude box has the same shape without any helper. The altitude test calls `SetText1`, then `Text1_LostFocus`, then compares `Text1.text`, and it does so for "70000", "20000" and the empty text. The range test repeats the first two calls with `highest + 1`. The repetition is more than noise: if the three indices of one check drift apart, the check reads a box that nobody left, and it may still pass because that box happens to hold the expected text.

I extend `Leave` to take the typed text and return the text the box is left with. Its callers all store a text immediately before the call, so no caller needs the old two-argument form, and keeping it as an overload would only preserve the long spelling. For the altitude I add a sibling, `LeaveAltitude`, because that box is a separate member with its own leave rule, and that rule takes no `Notices`. Folding both into one function with a special index would hide that difference.

One tempting shortcut is to have `Leave` put the text in through `SetText`, as the altitude helper does through `SetText1`. That would change what is tested. `SetText` applies the key filter of the box, so for the case with box 13 and "abc" the letters would probably be gone before the leave rule ran, and the case would no longer show that the rule itself copes with them. `Leave` therefore assigns `text` directly, as the present lines do. `LeaveAltitude` goes through `SetText1` because its callers already do.

Two examples show that the results stay the same. For box 20 and "0.6", the present lines store the text, leave the box, and find "145.00000" in it, with one 2001 warning recorded. With the new line, `Leave(ed, 20, "0.6")` performs the same store and the same leave, shows the same notices, and returns "145.00000"; the check on `ui.Texts()` still follows it. For the altitude, "70000" in feet ends as "65535" today, and `LeaveAltitude(ed, "70000")` returns "65535" from the same two calls.

The report ID test needs some care, because its local `leave` lambda returns both the box text and the index of list 27, and the leave rule can change that index. The pair must therefore hold the index as it is after the leave. I build it with braces, where the initialisers are evaluated from left to right, so `Leave(ed, 11, t)` finishes before `ComboBox1[27].index` is read. "99999999" still gives "16777215" with index 1, and "16777215" still gives index 2.

Both helpers return a `std::string` by value. The tests go on using the same editor after a check, and a copy cannot change under a later step. Where only the side effect matters, the result is simply ignored: box 21 is left with "146.5" to check `LastTxFreq`, and the range test goes on to `OK` and the stored record. The typed text is a `std::string_view`, which accepts the string literals, the `const char*` of the table and the temporary from `std::to_string`, whose lifetime covers the call.

No new case is needed, since the existing checks pin down the behaviour and keep their inputs, their order and their expected values. The steps between them stay too, such as the unit switches between the altitude checks and the choice of 90 degrees before box 7. The table loop keeps its message with the box and the typed text, so a failing row can still be identified.

@@ -95,11 +95,21 @@
     return stored;
   }
   static bool OK(Ed&& ed) { return OK(ed); }
-  // Leaving box i as the dialog runs it: what the step hands back is shown.
-  static void Leave(Ed& ed, int i) {
+  // Box i holding `typed` and left as the dialog runs it: what the step hands back is shown.
+  // Returns the text the box is left with.
+  static std::string Leave(Ed& ed, int i, std::string_view typed) {
+    auto& box = ed.TextBox1[static_cast<std::size_t>(i)];
+    box.text = typed;
     Notices notes;
     ed.TextBox1_LostFocus(i, notes);
     UI::Show(notes);
+    return box.text;
+  }
+  // The same for the altitude box, whose text passes its key filter first.
+  static std::string LeaveAltitude(Ed& ed, std::string_view typed) {
+    ed.SetText1(typed);
+    ed.Text1_LostFocus();
+    return ed.Text1.text;
   }
   static std::string HighUnitKey() {
     Ini::ClearCache();
@@ -244,36 +254,27 @@
       {11, "007", "7"}, {12, "", ""}, {13, "abc", ""}, {14, "12.5", "12"}};
   for (const auto& c : cases) {
     Ed ed = Open();
-    ed.TextBox1[static_cast<std::size_t>(c.box)].text = c.typed;
-    Leave(ed, c.box);
-    EXPECT_EQ(ed.TextBox1[static_cast<std::size_t>(c.box)].text, c.left) << c.box << " " << c.typed;
+    EXPECT_EQ(Leave(ed, c.box, c.typed), c.left) << c.box << " " << c.typed;
   }
   EXPECT_TRUE(ui.messages.empty());
 
   // Outside every receive band: the warning, then the last frequency accepted.
   Ed ed = Open();
-  ed.TextBox1[20].text = "0.6";
-  Leave(ed, 20);
-  EXPECT_EQ(ed.TextBox1[20].text, "145.00000");
+  EXPECT_EQ(Leave(ed, 20, "0.6"), "145.00000");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"2001\n136 - 174 MHz, 400 - 480 MHz"});
-  ed.TextBox1[21].text = "146.5";
-  Leave(ed, 21);
+  Leave(ed, 21, "146.5");
   EXPECT_EQ(ed.LastTxFreq, 146.5);
 
   // With 90 degrees any minutes become zero.
   ed.ComboBox1_Click(9, 90);
   EXPECT_EQ(ed.TextBox1[7].text, "00.00");
-  ed.TextBox1[7].text = "12";
-  Leave(ed, 7);
-  EXPECT_EQ(ed.TextBox1[7].text, "00.00");
+  EXPECT_EQ(Leave(ed, 7, "12"), "00.00");
 }
 
 TEST_F(AprsEditorTest, ReportIdSetsAndClearsTheLargestCallType) {
   Ed ed = Open();
   auto leave = [&](const char* t) {
-    ed.TextBox1[11].text = t;
-    Leave(ed, 11);
-    return std::pair<std::string, int>{ed.TextBox1[11].text, ed.ComboBox1[27].index};
+    return std::pair<std::string, int>{Leave(ed, 11, t), ed.ComboBox1[27].index};
   };
   EXPECT_EQ(leave("16777215"), (std::pair<std::string, int>{"16777215", 2}));
   EXPECT_EQ(leave("99999999"), (std::pair<std::string, int>{"16777215", 1}));
@@ -309,24 +310,18 @@
 
 TEST_F(AprsEditorTest, AltitudeLimitsAndUnitSwitch) {
   Ed ed = Open();
-  ed.SetText1("70000");
-  ed.Text1_LostFocus();
-  EXPECT_EQ(ed.Text1.text, "65535");
+  EXPECT_EQ(LeaveAltitude(ed, "70000"), "65535");
   ed.ComboBox1_Click(37, 1);
   EXPECT_EQ(ModMain::HighUnit, 1);
   EXPECT_EQ(ed.Text1.text, "19975");
   ed.ComboBox1_Click(37, 1);  // the unit already chosen: nothing converts
   EXPECT_EQ(ed.Text1.text, "19975");
-  ed.SetText1("20000");
-  ed.Text1_LostFocus();
-  EXPECT_EQ(ed.Text1.text, "19975");
+  EXPECT_EQ(LeaveAltitude(ed, "20000"), "19975");
   ed.ComboBox1_Click(37, 0);
   EXPECT_EQ(ed.Text1.text, "65535");
   // Pasted text: only digits stay; empty reads as 0.
   EXPECT_EQ(ed.SetText1("1a2-3"), "123");
-  ed.SetText1("");
-  ed.Text1_LostFocus();
-  EXPECT_EQ(ed.Text1.text, "0");
+  EXPECT_EQ(LeaveAltitude(ed, ""), "0");
   EXPECT_EQ(Ed::AltitudeShown(65535, 1), 19975);
   EXPECT_EQ(Ed::AltitudeStored(19975, 1), 65535);
   EXPECT_EQ(Ed::AltitudeStored(30, 0), 30);
@@ -343,8 +338,7 @@
     UseFixture();
     ModMain::HighUnit = static_cast<int16_t>(unit);
     Ed ed = Open();
-    ed.SetText1(std::to_string(highest + 1));
-    ed.Text1_LostFocus();
+    LeaveAltitude(ed, std::to_string(highest + 1));
     ASSERT_TRUE(OK(ed));
     EXPECT_EQ(StoredForm::FirstOutsideRange(std::span(&altitude, 1), &Codeplug::AprsData(Data)), nullptr);
     if (unit == 0) EXPECT_EQ(Codeplug::AprsData(Data).Altitude, highest);
